Several area reductions do far more work than their result needs. Area Maximum, Area Minimum and Area Min and Max Red find both ends of all four channels, then drop most of them. The alpha picks and Area Bounds Red test pixels one at a time, although the other reductions already work in batches. Row Average gives each band of rows a table for the whole height and adds them all up, so its memory grows with the square of the height. Make these and Column Average do only the work they need. Output pixels must stay the same, including ties, NaN and cancelled renders.

The reductions here share one driver, `area.over`, which folds rows into per-band states and then merges the states. The results are right, but the amount of work per row varies a lot between them. Some compute values that nobody reads, some step through a row one float at a time, and one carries a state far bigger than its band needs. I want to fix these without changing any output pixel.

`extremes` is the clearest case of unused work. It always calls `e.add` for four channels, and `add` always keeps both a `low` and a `high` batch. `CIAreaMaximum` then reads only `.most`, `CIAreaMinimum` reads only `.least`, and `CIAreaMinMaxRed` reads only index 0 of both arrays, which its own comment admits. So the first two throw away half of the comparisons, and the third throws away three quarters of them.

I make the wanted end a template parameter of `add` and `extremes`, and the number of channels an ordinary argument. The end matters in the innermost loop, so `if constexpr` is the right place for that decision. The channel count only bounds a short outer loop, so a runtime value costs nothing noticeable there. I considered separate functions for the least and the greatest, but `minMax` needs both and would then pass over every row twice. With the default `Ends::Both` and four channels, its call `extremes(area)` stays as it is.

An end or channel that isn't asked for keeps its starting value, 65504 or −65504. That is safe because each registration reads only what it requests: `extremes<Ends::Most>` is followed by `.most`, `extremes<Ends::Least>` by `.least`, and the red reduction reads `e.least[0]` and `e.most[0]` after asking for one channel. The argument order of `min` and `max` stays the same too, so a NaN in the row still loses to the value found so far.

`byAlpha` and `boundsOfRed` are both searches: find the next value in a plane that is greater than some limit. In most pictures nearly every pixel fails that test, so passing over whole batches suits them. I add `firstAbove`, which skips batches while `xsimd::any` finds no lane above the limit, then settles the exact index one float at a time. Its mirror `endOfAbove` does the same from the right and returns an exclusive end. A NaN compares false in the batch test and in the scalar test alike, so it is never picked, just as today.

For `byAlpha`, the comparison must stay strict, because that is what keeps the earliest of equal ranks. `firstAbove` takes the sign as a factor, so both filters share one search, and multiplying by 1 or −1 is exact. Take alphas 0.2, 0.7, 0.7 with sign 1. The present loop takes the first pixel, replaces it with the second, and rejects the third because 0.7 is not greater than 0.7. The new loop gets index 0, then index 1 with the limit raised to 0.2, and then finds nothing above 0.7 and reaches the width. Both pick the second pixel.

Repeated winners are the awkward case for this loop. A row whose alpha rises steadily makes every pixel a new best, so each step begins with a batch test that succeeds at once and then a scalar test. That is somewhat slower than the present loop on such a row, but still linear in the width. Ordinary rows, above all opaque ones where nothing beats the first pixel, gain much more than this loses.

In `boundsOfRed` I can also shorten the search from the right. Once a state knows `r.x1`, only red at or beyond that column can move it. A row still has to be searched from the left, because any red in it extends the vertical range. So `known` is the larger of `r.x1` and `first + 1`, and only the columns from `known` on are searched.

With red 0, 0.3, 0, 0.5, 0, the present code finds `first` at column 1 and `last.base()` at column 4. The new code finds `first` = 1, sets `known` to 2, searches the remaining three values and gets 2 + 2 = 4. If the next row is 0, 0, 0.2, 0, 0, the present code finds an end of 3 and keeps 4 through `std::max`. The new code sets `known` to 4, looks at the single value in column 4, finds nothing and also keeps 4. When `known` equals the width, the search covers zero values and returns 0, which is again correct.

`rowMeans` has a different problem: the size of its state. `ReductionArea::over` copies the starting state for each band, and a band is at least 64 rows. For an area 4096 rows high in bands of 64, that makes 64 tables of 16384 floats, about 4 MiB, all of which are added together to recover values that were each written once. Twice the height means twice as many tables of twice the length.

Each row owns the four slots at 4·(y − y0), and no two rows share a slot. So the bands can write into one table captured by reference, with no lock and no merging; writes to distinct elements of a `std::vector<float>` from several threads are well defined. I thought of letting each band keep only its own rows and appending them in the merge. But `over` leaves a band's state untouched when the render is cancelled, so the joined table could come out too short for the copy that follows. With one table of full height, skipped rows simply stay zero, as they do now.

`over` still needs a state type, so `rowMeans` passes an empty local struct and a merge that does nothing. That looks slightly odd, but it keeps the banding, the scratch handling and the cancellation check in one place. Running a separate `tbb::parallel_for` here would duplicate all three.

`columnMeans` can't share a table in this way, because every row adds to every column. Its per-band sums and their merge therefore stay. What I can remove is the inner loop's habit of calling `channels(row)` and recomputing `c * width + x` for each value. Taking the source plane and the target sums as pointers once per channel leaves a plain loop of double additions, which a compiler can vectorise. The order of additions for each column doesn't change, so the sums are identical.

Tests should pin down equality of results more than speed. For the searches I would use widths just below, at and just above a batch, with the winning value in the first column, the last column and the scalar tail, plus equal alphas, a NaN in alpha or red, and a picture without any red. For `CIAreaMaximum`, `CIAreaMinimum` and `CIAreaMinMaxRed`, comparing with the matching channels of `CIAreaMinMax` is a good cross-check. For `CIRowAverage`, an area higher than 64 rows with a different value in each row would show that means from several bands land in the right slots.

@@ -30,26 +30,69 @@
     return all;
 }
 
+/// The index of the first value that, times `sign`, is greater than `limit`; `count` when there is
+/// none. NaN is greater than nothing.
+int firstAbove(const float* v, int count, float limit, float sign = 1)
+{
+    int i = 0;
+    // Batches without such a value are passed over whole. After that either the batch at i holds
+    // one, or less than a batch is left, and the second loop finds the exact place.
+    while (i + kLanes<Batch> <= count && !xsimd::any(Batch(sign) * loadRow<Batch>(v + i) > Batch(limit)))
+        i += kLanes<Batch>;
+    while (i < count && !(sign * v[i] > limit))
+        ++i;
+    return i;
+}
+
+/// One past the index of the last value greater than `limit`; 0 when there is none.
+int endOfAbove(const float* v, int count, float limit)
+{
+    int end = count;
+    // The same from the right: the batch looked at is the one that ends before `end`.
+    while (end >= kLanes<Batch> && !xsimd::any(loadRow<Batch>(v + end - kLanes<Batch>) > Batch(limit)))
+        end -= kLanes<Batch>;
+    while (end > 0 && !(v[end - 1] > limit))
+        --end;
+    return end;
+}
+
+/// Which ends of the range of values a reduction needs.
+enum class Ends { Least, Most, Both };
+
 // Least and greatest per channel. They start at the opposite ends of ±65504, so a channel that
-// sees no value keeps least 65504 and most −65504.
+// sees no value keeps least 65504 and most −65504. The same goes for an end that isn't asked for.
 struct Extremes {
     std::array<float, 4> least{65504, 65504, 65504, 65504}, most{-65504, -65504, -65504, -65504};
 
+    template <Ends ends>
     void add(std::size_t c, const float* v, int count)
     {
+        constexpr bool wantsLeast = ends != Ends::Most;
+        constexpr bool wantsMost = ends != Ends::Least;
         Batch low(least[c]), high(most[c]);
         int i = 0;
         for (; i + kLanes<Batch> <= count; i += kLanes<Batch>) {
             const Batch here = loadRow<Batch>(v + i);
-            low = min(here, low), high = max(here, high);
+            if constexpr (wantsLeast)
+                low = min(here, low);
+            if constexpr (wantsMost)
+                high = max(here, high);
         }
-        alignas(64) float lows[kLanes<Batch>], highs[kLanes<Batch>];
-        low.store_aligned(lows);
-        high.store_aligned(highs);
-        least[c] = *std::min_element(std::begin(lows), std::end(lows));
-        most[c] = *std::max_element(std::begin(highs), std::end(highs));
-        for (; i < count; ++i)
-            least[c] = min(v[i], least[c]), most[c] = max(v[i], most[c]);
+        alignas(64) float lanes[kLanes<Batch>];
+        if constexpr (wantsLeast) {
+            low.store_aligned(lanes);
+            least[c] = *std::min_element(std::begin(lanes), std::end(lanes));
+        }
+        if constexpr (wantsMost) {
+            high.store_aligned(lanes);
+            most[c] = *std::max_element(std::begin(lanes), std::end(lanes));
+        }
+        for (; i < count; ++i) {
+            if constexpr (wantsLeast)
+                least[c] = min(v[i], least[c]);
+            if constexpr (wantsMost)
+                most[c] = max(v[i], most[c]);
+        }
     }
     void merge(const Extremes& e)
     {
@@ -60,13 +103,18 @@
 
 // area.over takes three things: a starting state, a function folding one row and its y into a
 // state, and one folding a state into another.
-Extremes extremes(const ReductionArea& area)
+//
+// Only the ends asked for are worked out, and only for the first `channelCount` channels. The
+// rest of the answer keeps its starting values.
+template <Ends ends = Ends::Both>
+Extremes extremes(const ReductionArea& area, std::size_t channelCount = 4)
 {
     return area.over(
         Extremes(),
         [&](Extremes& e, const Row& row, int) {
-            for (std::size_t c = 0; c < 4; ++c)
-                e.add(c, channels(row)[c], area.cells.width());
+            const Channels planes = channels(row);
+            for (std::size_t c = 0; c < channelCount; ++c)
+                e.add<ends>(c, planes[c], area.cells.width());
         },
         [](Extremes& all, const Extremes& e) { all.merge(e); });
 }
@@ -112,7 +160,8 @@
 /// The first pixel whose alpha no other's exceeds; with a sign of -1, none is less than.
 Reduced byAlpha(const ReductionArea& area, float sign)
 {
-    // rank starts far below any sign·alpha, and the strict > keeps the earliest of equal ranks.
+    // rank starts far below any sign·alpha. firstAbove finds only what is strictly greater than
+    // rank, which keeps the earliest of equal ranks.
     // Example: alphas 0.2, 0.7, 0.7 pick the second pixel with sign 1. With sign −1 the ranks are
     // −0.2, −0.7, −0.7 and the first pixel wins.
     struct Best {
@@ -122,9 +171,15 @@
     const Best best = area.over(
         Best(),
         [&](Best& b, const Row& row, int) {
-            for (int x = 0; x < area.cells.width(); ++x)
-                if (sign * row.a[x] > b.rank)
-                    b = {sign * row.a[x], {row.r[x], row.g[x], row.b[x], row.a[x]}};
+            const int width = area.cells.width();
+            // From one new best to the next, each search with the rank of the one before. In most
+            // rows there is none, and the first search runs to the end.
+            int x = firstAbove(row.a, width, b.rank, sign);
+            while (x < width) {
+                b = {sign * row.a[x], {row.r[x], row.g[x], row.b[x], row.a[x]}};
+                ++x;
+                x += firstAbove(row.a + x, width - x, b.rank, sign);
+            }
         },
         [](Best& all, const Best& b) {
             if (b.rank > all.rank)
@@ -143,18 +198,19 @@
     const GridRect found = area.over(
         kNothing,
         [&](GridRect& r, const Row& row, int y) {
-            const auto marked = [](float v) { return v > 0; };
-            const float* const end = row.r + cells.width();
-            const float* const first = std::find_if(row.r, end, marked);
-            if (first == end)
+            const int width = cells.width();
+            const int first = firstAbove(row.r, width, 0);
+            if (first == width)
                 return;
-            // Searches from the right. last.base() points one past the rightmost red, so x1 is
-            // exclusive like y + 1. Example: red 0, 0.3, 0, 0.5, 0 gives x0 = 1 and x1 = 4.
-            const auto last = std::find_if(std::make_reverse_iterator(end), std::make_reverse_iterator(row.r), marked);
+            // Searches from the right, but only the columns that could still move x1: those from
+            // `known` on. x1 is one past the rightmost red, exclusive like y + 1. Example: red
+            // 0, 0.3, 0, 0.5, 0 gives x0 = 1 and x1 = 4. If the next row is 0, 0, 0.2, 0, 0, only
+            // its column 4 is searched, and x1 stays 4.
+            const int known = std::max(r.x1, first + 1);
+            const int end = known + endOfAbove(row.r + known, width - known, 0);
             // x is counted from the row start, within the area, while y is the grid row itself.
             // This is why only y0 has cells.y0 subtracted below.
-            r = {std::min(r.x0, int(first - row.r)), std::min(r.y0, y), std::max(r.x1, int(last.base() - row.r)),
-                std::max(r.y1, y + 1)};
+            r = {std::min(r.x0, first), std::min(r.y0, y), end, std::max(r.y1, y + 1)};
         },
         [](GridRect& all, const GridRect& r) {
             all = {std::min(all.x0, r.x0), std::min(all.y0, r.y0), std::max(all.x1, r.x1), std::max(all.y1, r.y1)};
@@ -176,9 +232,15 @@
     const Sums sums = area.over(
         Sums(4 * width),
         [&](Sums& s, const Row& row, int) {
-            for (std::size_t c = 0; c < 4; ++c)
+            const Channels planes = channels(row);
+            for (std::size_t c = 0; c < 4; ++c) {
+                // Plain pointers leave one addition per column, which compilers can turn into
+                // batches.
+                const float* const from = planes[c];
+                double* const to = s.data() + c * width;
                 for (std::size_t x = 0; x < width; ++x)
-                    s[c * width + x] += double(channels(row)[c][x]);
+                    to[x] += double(from[x]);
+            }
         },
         [](Sums& all, const Sums& s) { std::ranges::transform(all, s, all.begin(), std::plus()); });
     Reduced out(count, 1);
@@ -193,19 +255,22 @@
 
 Reduced rowMeans(const ReductionArea& area, int count)
 {
-    using Means = std::vector<float>;
-    // Each row writes its own four means at 4·(y − y0) + c instead of adding to them. Merging by
-    // addition keeps a row's mean only while each row reaches one state, the other states leaving
-    // its slots at zero.
+    // Each row writes its own four means at 4·(y − y0) + c, straight into one table for all bands.
+    // No two rows share a slot, so the bands need no lock, and there is no state to merge. Rows
+    // that a cancelled render leaves out stay zero.
     const auto height = std::size_t(area.cells.height());
-    const Means means = area.over(
-        Means(4 * height),
-        [&](Means& m, const Row& row, int y) {
+    std::vector<float> means(4 * height);
+    struct Nothing { };
+    area.over(
+        Nothing(),
+        [&](Nothing&, const Row& row, int y) {
+            const Channels planes = channels(row);
+            const int width = area.cells.width();
+            float* const own = means.data() + 4 * std::size_t(y - area.cells.y0);
             for (std::size_t c = 0; c < 4; ++c)
-                m[4 * std::size_t(y - area.cells.y0) + c] =
-                    float(sum(channels(row)[c], area.cells.width()) / area.cells.width());
-        },
-        [](Means& all, const Means& m) { std::ranges::transform(all, m, all.begin(), std::plus()); });
+                own[c] = float(sum(planes[c], width) / width);
+        },
+        [](Nothing&, const Nothing&) { });
     Reduced out(1, count);
     // Output row y copies the four means of area row y·height/count, counted from the lowest row:
     // again one row per pixel, not an average.
@@ -241,19 +306,18 @@
 const AreaFilter areaBoundsRed("CIAreaBoundsRed", "Area Bounds Red", 1, &boundsOfRed);
 // Each channel's greatest value is found separately, so the pixel may mix channels of different
 // picture pixels.
-const AreaFilter areaMaximum(
-    "CIAreaMaximum", "Area Maximum", 1, [](const ReductionArea& a) { return onePixel(extremes(a).most); });
-const AreaFilter areaMinimum(
-    "CIAreaMinimum", "Area Minimum", 1, [](const ReductionArea& a) { return onePixel(extremes(a).least); });
+const AreaFilter areaMaximum("CIAreaMaximum", "Area Maximum", 1,
+    [](const ReductionArea& a) { return onePixel(extremes<Ends::Most>(a).most); });
+const AreaFilter areaMinimum("CIAreaMinimum", "Area Minimum", 1,
+    [](const ReductionArea& a) { return onePixel(extremes<Ends::Least>(a).least); });
 const AreaFilter areaMaximumAlpha(
     "CIAreaMaximumAlpha", "Area Maximum Alpha", 1, [](const ReductionArea& a) { return byAlpha(a, 1); });
 const AreaFilter areaMinimumAlpha(
     "CIAreaMinimumAlpha", "Area Minimum Alpha", 1, [](const ReductionArea& a) { return byAlpha(a, -1); });
 /// The least red as red, the greatest as green.
 const AreaFilter areaMinMaxRed("CIAreaMinMaxRed", "Area Min and Max Red", 1, [](const ReductionArea& a) {
-    // All four channels are reduced, but only red's least and greatest are kept; blue is 0 and
-    // alpha 1.
-    const Extremes e = extremes(a);
+    // Only the first channel, red, is reduced; blue is 0 and alpha 1.
+    const Extremes e = extremes(a, 1);
     return onePixel({e.least[0], e.most[0], 0, 1});
 });
 
